The decode-ahead worker picks the codec for a picture from its file name alone. A PNG saved as "a.jpg" goes to the JPEG codec, is refused, and is treated as a picture that cannot be decoded, although the worker could show it. Such a JPEG, BMP or PNG file should be decoded by what it really contains. Names should still decide which list entries count as pictures, and a file whose contents give no clear answer should be handled by its name as today. Please also separate the three codec sequences, which now share one long function.

The decoder is chosen before the file is opened. Serve passes GetFrameDecoderIndex(name.c_str()) to DecodeToFrame, and that function branches on the kind it receives: 0 runs the JPEG codec, 1 the BMP codec and 2 the PNG codec. GetFrameDecoderIndex only looks for ".jpg", ".bmp" or ".png" and their upper-case forms somewhere in the name. Nothing compares the answer with the file, so a wrong name sends a good picture to a codec that cannot read it.

Take an entry named "a.jpg" whose file is a valid PNG. Today GetFrameDecoderIndex returns 0, so DecodeToFrame calls TCCXXX_JPEGDEC_Init2, which is documented to return a negative value for a file that is no JPEG. The function then returns false. Serve handles that like a damaged picture: the entry is passed over, or, when m_nAdvanceMode is 1, the run is given up. The PNG branch a few lines further down could have decoded the same file.

The name itself can also mislead. The comment in GetFrameDecoderIndex says that the first match wins, so "a.png.jpg" gives 0. If that file is a PNG to which somebody added a second extension, it fails in the same way. Changing the order of the tests would only move the problem to other names, because no rule about names can tell what a file holds.

All three formats begin with fixed bytes. A JPEG starts with FF D8 FF, a PNG has an eight-byte signature, and a BMP starts with the letters BM. Reading at most eight bytes is therefore enough, and the file is already open when the codec is chosen. I put the signatures in a small table, kSignatures, and compare the start of the file with each entry in a new helper, content_kind.

An alternative is to keep the choice by name and try the other two codecs after a failure. I decide against it. Every damaged picture would then cost up to three attempts, and each codec would need the file position restored before it starts. It would also blur the reason for a failure, because a broken JPEG would be reported by whichever codec happened to run last. The signature gives one answer before any codec allocates anything.

The name must remain as the fallback. When no signature matches, content_kind returns the kind it was given, so such a file reaches the same codec as today. This matters for a file that one of the codecs may accept although its first bytes are unusual, and I do not want to make the worker stricter than it is now. A text file named "b.png" matches nothing, goes to the PNG codec as kind 2 and is refused there, just as under the present lines.

The BMP signature is only two bytes long, so a file that is no picture at all can match it by chance. If a text file named "notes.jpg" begins with "BM", it now goes to TCCXXX_BMP_Init instead of the JPEG codec. That call returns null for a file that is no BMP it can decode, and decode_bmp then returns false. The result for Serve is the same as before. A real JPEG or PNG cannot be caught by this entry, since neither starts with those letters.

The read must leave no trace for the codecs. They read through std::fread from the current position, so content_kind calls std::rewind after its own read. Rewinding also clears the end-of-file flag, which a file shorter than eight bytes sets. The length of the compared text comes from the return value of std::fread, so an empty file gives an empty view, matches no signature and keeps the kind from its name. For a PNG name that leads to the existing size test, which rejects a size of 0.

Search should go on judging entries by name. Judging them by content would mean opening every file in the list until a picture turns up, and it would change which entries count as pictures. Callers rely on the present answers: GetFrameDecoderIndex is expected to give 0 for "holiday.JPG.gif" and 3 for "photo.Jpg". I keep its results exactly and only give the numbers names, because the same kinds now appear in the signature table, in Search and in the switch as well.

DecodeToFrame currently holds all three codec sequences in one if chain with a shared rc that starts at -1. Each branch has its own buffers, its own argument order and its own rule for stopping. With the choice now depending on the file, I want the function to show the choice and its outcome without those details in between. So each sequence moves into a function of its own, decode_jpeg, decode_bmp or decode_png, which takes the open file and the PixelTarget and returns a bool.

Quitting is a private member, so the free functions cannot call it. I pass a small lambda to the JPEG and BMP functions, and they ask it between codec steps, as the loops do now. When quitting ends a loop early, rc is still positive, so returning rc == 0 rejects the half-decoded picture just as the final test on rc does at present. The PNG function takes no such argument, because that codec has to run to its last step before its state is freed.

The differing treatment of errors has to survive the move. For a PNG, a decode that ends with an error is logged and still counts as a picture, so decode_png returns true after its loop whatever the last rc is. JPEG and BMP accept only 0. The old frame also stays safe: all three functions draw into out, and frame receives it only after success. A kind outside the three known ones matches no case and leaves decoded false, which corresponds to the initial rc of -1.

The visible difference is limited to pictures with a misleading name. For the PNG named "a.jpg", content_kind now returns kPng, decode_png fills the buffer, and DecodeToFrame returns true. The entry then takes its place in the current frame instead of being passed over, and in the advance mode 1 it no longer ends the run. A JPEG named "a.jpg" gives kJpeg from its first three bytes, which is the value its name gave already.

A test should store a small PNG under a ".jpg" name, arm the worker, and compare the frame with the one that the same file gives under a ".png" name. The same check is useful for a BMP named ".png" and a JPEG named ".bmp", so that every signature is exercised against a wrong name. A file of arbitrary bytes and an empty file, each under a picture name, should still be passed over. The existing expectations for GetFrameDecoderIndex should hold unchanged.

@@ -4,13 +4,16 @@
  * and DecodeToFrame fill the frame, then wakes the other frame's pass or starts the slide timer.
  * Serve holds the lock from the search to the end of the decode, so an owner calling Lock() may
  * wait for a whole picture. The owner must not hold it while destroying the object, since the
- * destructor waits for the thread.
+ * destructor waits for the thread. Search judges an entry by its name; the codec is chosen by the
+ * first bytes of the file, and by the name only when those tell nothing.
  */
 #include "CDecodeThread.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "PixelOutput.h"
 #include "ce/debug.h"
@@ -42,6 +45,87 @@
 
 bool contains(std::u16string_view name, std::u16string_view a, std::u16string_view b) {
     return name.find(a) != std::u16string_view::npos || name.find(b) != std::u16string_view::npos;
+}
+
+// The numbers GetFrameDecoderIndex returns.
+enum PictureKind { kJpeg = 0, kBmp = 1, kPng = 2, kNoPicture = 3 };
+
+// The bytes a file of each kind starts with.
+struct Signature {
+    PictureKind kind;
+    std::string_view bytes;
+};
+constexpr Signature kSignatures[] = {
+    {kJpeg, "\xFF\xD8\xFF"},
+    {kPng, "\x89PNG\r\n\x1A\n"},
+    {kBmp, "BM"},
+};
+
+// The kind the first bytes of `file` tell, or `named` when they match no signature. The file is
+// left at its start, where the codecs begin to read.
+int content_kind(FILE* file, int named) {
+    char head[8];
+    const std::string_view start(head, std::fread(head, 1, sizeof(head), file));
+    std::rewind(file);
+    for (const Signature& s : kSignatures)
+        if (start.starts_with(s.bytes)) return s.kind;
+    return named;
+}
+
+// The decoders: each draws the picture in `file` into `target` and returns whether the target
+// then holds a picture to show. `quitting` is asked between the codec steps.
+template <class Quit>
+bool decode_jpeg(FILE* file, leafshow::PixelTarget& target, Quit quitting) {
+    const unsigned w = target.width, h = target.height;
+    std::vector<unsigned char> resize(std::max<size_t>(4096, size_t(8) * std::max(w, h)));
+    TCC_JPEG_CONTEXT* ctx = nullptr;
+    TCC_JPEG_OUTPUT output{};
+    if (TCCXXX_JPEGDEC_Init2(&ctx, file, int(w), int(h), resize.data(), &output, std::fread,
+                             std::malloc, std::free) != 0)
+        return false;
+    std::vector<unsigned char> work(output.Calc_Buf);
+    int rc;
+    // A positive rc means that steps remain. Quitting leaves it positive, so the test at the end
+    // rejects the half-decoded picture.
+    do rc = TCCXXX_JPEGDEC_Decode(ctx, &target, work.data(), 0, leafshow::PutJpegRowsYuv420);
+    while (rc > 0 && !quitting());
+    TCCXXX_JPEGDEC_Release(ctx);
+    return rc == 0;
+}
+
+template <class Quit>
+bool decode_bmp(FILE* file, leafshow::PixelTarget& target, Quit quitting) {
+    // The height goes before the width here, unlike in the JPEG call.
+    TCC_BMP_CONTEXT* ctx =
+        TCCXXX_BMP_Init(file, std::fread, int(target.height), int(target.width));
+    if (!ctx) return false;
+    ctx->user = &target;
+    std::vector<unsigned char> work(size_t(ctx->line_width) * 8);
+    int rc;
+    do rc = TCCXXX_BMP_Decode(ctx, std::fseek, leafshow::PutPixelYuv420, work.data());
+    while (rc > 0 && !quitting());
+    TCCXXX_BMP_Release(ctx);
+    return rc == 0;
+}
+
+// Takes no `quitting`: the codec frees its state only after its last step, so it runs to its end.
+bool decode_png(FILE* file, leafshow::PixelTarget& target) {
+    std::fseek(file, 0, SEEK_END);
+    long size = std::ftell(file);
+    std::fseek(file, 0, SEEK_SET);
+    std::vector<unsigned char> instance(TCC_PNG_INSTANCE_SIZE);
+    TCC_PNG_INIT init{int(target.width), int(target.height), instance.data(), file,
+                      unsigned(size),    0,                  0};
+    // The size is tested before the codec is called: an empty file gives 0 and a failed ftell -1.
+    if (size <= 0 || TCCXXX_PNG_Decode(PD_DEC_INIT, &init, std::fread) == -1) return false;
+    std::vector<unsigned char> heap(size_t(init.heap_size) * 4);
+    TCC_PNG_DECODE decode{instance.data(), heap.data(), 0, leafshow::PutPixelYuv420, &target};
+    int rc;
+    do rc = TCCXXX_PNG_Decode(PD_DEC_DECODE, &decode, nullptr);
+    while (rc > 0);
+    // A PNG whose decode ends with an error still shows what was decoded.
+    if (rc != 0) ce::log_line("Leafshow", " Decoding Failure [Error_code: %d]!!!", rc);
+    return true;
 }
 
 }  // namespace
@@ -69,13 +153,13 @@
 }
 
 int CDecodeThread::GetFrameDecoderIndex(const WCHAR* name) {
-    if (!name) return 3;
+    if (!name) return kNoPicture;
     std::u16string_view n(name);
     // The first match wins, so "a.png.jpg" gives 0; "a.Jpg" and "a.jpeg" match nothing and give 3.
-    if (contains(n, u".jpg", u".JPG")) return 0;
-    if (contains(n, u".bmp", u".BMP")) return 1;
-    if (contains(n, u".png", u".PNG")) return 2;
-    return 3;
+    if (contains(n, u".jpg", u".JPG")) return kJpeg;
+    if (contains(n, u".bmp", u".BMP")) return kBmp;
+    if (contains(n, u".png", u".PNG")) return kPng;
+    return kNoPicture;
 }
 
 bool CDecodeThread::Quitting() const {
@@ -106,7 +190,7 @@
         // Leaving here skips the wrap below: with last = 4, a picture at entry 4 moves the next
         // index to 5, which counts as the end of the list even with wrapping on. That picture is
         // still returned and decoded.
-        if (GetFrameDecoderIndex(candidate.c_str()) < 3) break;
+        if (GetFrameDecoderIndex(candidate.c_str()) < kNoPicture) break;
         candidate.clear();
         if (m_nAdvanceMode == 1) break;
         if (m_nWrap == 1 && m_nNextIndex > last) m_nNextIndex = 0;
@@ -131,6 +215,7 @@
     ce::log_line("Leafshow", "m_FileIndex : %d, szCurFileName : %s", m_nCurIndex,
                  ce::to_utf8(name).c_str());
     std::vector<uint8_t>& frame = frameA ? m_FrameA : m_FrameB;
+    // The kind by name counts only when the file's first bytes match no signature.
     if (!DecodeToFrame(GetFrameDecoderIndex(name.c_str()), name, frame)) {
         // A decode cut short by quitting also returns false, but says nothing about the picture.
         if (Quitting()) return;
@@ -168,48 +253,20 @@
     // was, and what the picture does not cover stays black.
     std::vector<uint8_t> out = black_frame(w, h);
     leafshow::PixelTarget target{out.data(), w, h};
-    int rc = -1;
-    if (kind == 0) {
-        std::vector<unsigned char> resize(std::max<size_t>(4096, size_t(8) * std::max(w, h)));
-        TCC_JPEG_CONTEXT* ctx = nullptr;
-        TCC_JPEG_OUTPUT output{};
-        if (TCCXXX_JPEGDEC_Init2(&ctx, file.get(), int(w), int(h), resize.data(), &output,
-                                 std::fread, std::malloc, std::free) != 0)
-            return false;
-        std::vector<unsigned char> work(output.Calc_Buf);
-        // A positive rc means that steps remain. Quitting leaves it positive, so the test at the
-        // end rejects the half-decoded picture.
-        do rc = TCCXXX_JPEGDEC_Decode(ctx, &target, work.data(), 0, leafshow::PutJpegRowsYuv420);
-        while (rc > 0 && !Quitting());
-        TCCXXX_JPEGDEC_Release(ctx);
-    } else if (kind == 1) {
-        // The height goes before the width here, unlike in the JPEG call.
-        TCC_BMP_CONTEXT* ctx = TCCXXX_BMP_Init(file.get(), std::fread, int(h), int(w));
-        if (!ctx) return false;
-        ctx->user = &target;
-        std::vector<unsigned char> work(size_t(ctx->line_width) * 8);
-        do rc = TCCXXX_BMP_Decode(ctx, std::fseek, leafshow::PutPixelYuv420, work.data());
-        while (rc > 0 && !Quitting());
-        TCCXXX_BMP_Release(ctx);
-    } else if (kind == 2) {
-        std::fseek(file.get(), 0, SEEK_END);
-        long size = std::ftell(file.get());
-        std::fseek(file.get(), 0, SEEK_SET);
-        std::vector<unsigned char> instance(TCC_PNG_INSTANCE_SIZE);
-        TCC_PNG_INIT init{int(w), int(h), instance.data(), file.get(), unsigned(size), 0, 0};
-        // The size is tested before the codec is called: an empty file gives 0 and a failed ftell
-        // -1.
-        if (size <= 0 || TCCXXX_PNG_Decode(PD_DEC_INIT, &init, std::fread) == -1) return false;
-        std::vector<unsigned char> heap(size_t(init.heap_size) * 4);
-        TCC_PNG_DECODE decode{instance.data(), heap.data(), 0, leafshow::PutPixelYuv420, &target};
-        // Run to its end: the codec frees its state only after its last step.
-        do rc = TCCXXX_PNG_Decode(PD_DEC_DECODE, &decode, nullptr);
-        while (rc > 0);
-        // A PNG whose decode ends with an error still shows what was decoded.
-        if (rc != 0) ce::log_line("Leafshow", " Decoding Failure [Error_code: %d]!!!", rc);
-        rc = 0;
-    }
-    if (rc != 0) return false;
+    auto quitting = [this] { return Quitting(); };
+    bool decoded = false;
+    switch (content_kind(file.get(), kind)) {
+        case kJpeg:
+            decoded = decode_jpeg(file.get(), target, quitting);
+            break;
+        case kBmp:
+            decoded = decode_bmp(file.get(), target, quitting);
+            break;
+        case kPng:
+            decoded = decode_png(file.get(), target);
+            break;
+    }
+    if (!decoded) return false;
     frame = std::move(out);
     return true;
 }
